Editing a text that carries object formats does more work on its format list than the edit calls for. Removing a few characters rebuilds the whole list, even if no object is affected, and replacing a range moves every later object twice. Taking out a short piece checks every object in the text. Inserting a text with objects into itself never finishes. The undo history keeps the whole document in this form, so these costs grow with the number of emoticons. Please make the work follow the objects that an edit concerns, and make self-insertion work, with the same results otherwise.

The class holds a string and a list of object entries sorted by position, and each editing operation has to update both. Today the list is updated in a different way by each of them. insert does a binary search, shifts the tail and then inserts the new entries one at a time. remove walks the whole list and copies the survivors into a new one. mid walks the whole list to pick out a range. replace has no list handling of its own and calls remove followed by insert.

The cost of remove is the most obvious problem. It appends every kept entry to a fresh QList and then assigns that list to m_objects. Deleting the last character of a text with two hundred objects, where that character is plain text, still copies two hundred entries, each with its QTextFormat. None of them changes. The undo history keeps its own copy of the document as one of these objects, so ordinary deletions probably reach this code all the time.

replace inherits that cost and adds another. Its remove step moves the later entries left by the removed length, and its insert step moves the same entries right by the inserted length. Only the difference matters. When the two lengths are equal, the entries after the range end up exactly where they started, after being rewritten twice.

insert has a correctness problem as well. Its loop runs while k is less than other.m_objects.size(), and it inserts into m_objects in the body. If other is the same object, the bound grows with each step and the loop never ends. Take a text t that is a single object, with one entry at 0, and call insert(1, t). The first step inserts an entry at 1, so the size is 2. The second step reads that entry and inserts one at 2, so the size is 3, and this goes on until memory runs out.

All of these operations are the same one seen from different sides: a range of characters is replaced by another text. An insertion removes nothing, and a removal inserts nothing. I therefore want one function, spliceObjects, that does to the entries what such a replacement does to the string, and insert, remove and replace should all call it. Object is a public nested struct and objects() is public, so the function can live in an anonymous namespace in this source file, and the class interface does not change.

The list is in ascending order, so the affected entries form one contiguous run. A small helper, firstObjectAt, returns the index of the first entry at or after a position, using the same lower_bound comparison that insert uses now. One call with the start of the range and one with its end give the run to drop. Taking the first entry at or after the end position keeps the end exclusive, as the present comparison object.position >= end does.

The function then moves the entries after the run by the inserted length minus the removed length, and skips that loop when the difference is zero. After that it adjusts the size of the run. If more entries come in than go out, it opens one gap of the missing size with QList::insert. If fewer come in, it removes the surplus. Finally it writes the incoming entries into the run with their positions counted from the start of the edit. The list is thus resized at most once per edit, instead of once for each incoming entry.

An example shows that the result is the same. Take ten characters with objects at 1, 4 and 9, and replace two characters at 3 by a single object. Today remove drops the entry at 4 and moves the one at 9 to 7, building a list with 1 and 7. Then insert moves 7 to 8 and places an entry at 3, which gives 1, 3 and 8. With the splice, the run is the entry at 4 alone and the difference is minus 1. The entry at 9 moves to 8, and the slot that held 4 is overwritten with 3. The list is again 1, 3 and 8, with one move and no resizing.

Self-insertion needs the incoming list to stay as it was while the target changes. Holding a QList copy of other.objects() in spliceObjects is enough for that. The copy only shares the data, so it is cheap when the two texts differ, and when they are the same text the first write detaches the target from it. In the earlier example, insert(1, t) then ends with two entries, at 0 and 1, and a string of two object characters.

The string has the same concern in replace, because removing the range first would shorten other's text if other is the text being edited. I take a QString copy before the removal, which again only shares the data. Calling QString::replace would be shorter, but it does nothing for a start beyond the end of the string, whereas today's remove followed by insert pads the string with spaces. Keeping those two string calls leaves that behaviour alone. In insert and replace, the list has to be updated before the string, so that spliceObjects still reads the original length of other.

mid can use firstObjectAt for both ends as well and copy only the entries between the two indices. It keeps its 64-bit end, so a large length cannot overflow. For a negative length the end index is not greater than the start index, so the loop copies no entries, which is also what the present comparison gives. I keep an explicit loop because QList::mid would treat a negative count as everything up to the end, and the positions have to be rebased anyway.

Another possibility is to store each position relative to the previous object, so that an edit would not have to move the tail at all. However, objects() hands the list to callers with positions relative to the start of the text, so that would change what they receive. An insertion near the start still shifts every later entry, and that is work the edit really requires.

The existing guards stay where they matter. insert still returns early for an empty text, and remove and replace still do nothing for a length of zero or less. The separate branch for an empty text in replace is no longer needed, because a splice with an empty text is a removal and inserting an empty string changes nothing. The opening comment of the source file should say where the entries are kept in step.

Tests should pin the replacement with objects at 1, 4 and 9, and also cases where the range drops more objects than come in, fewer, and equally many. A removal whose length runs past the end should drop every object from its start onwards. An object exactly at the end of a range must survive and move, while one exactly at the start must go. Finally, inserting a text with objects into itself at the start, in the middle and at the end should double the string and the list, with the positions in ascending order.

@@ -1,8 +1,8 @@
 /*
  * Keeps a string and a sorted list of object formats in step through every edit. Each list entry
  * belongs to one U+FFFC in the string, so an edit that moves or drops characters has to move or
- * drop entries too. fromSelection reads such a piece out of a document, and insertInto writes one
- * back.
+ * drop entries too; spliceObjects does that for all of them. fromSelection reads such a piece out
+ * of a document, and insertInto writes one back.
  */
 #include "impl/text_with_objects.h"
 
@@ -13,6 +13,52 @@
 #include <algorithm>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+using Object = TextWithObjects::Object;
+
+// The index of the first entry at or after the position, or the size of the list if there is none.
+qsizetype firstObjectAt(const QList<Object>& objects, qint64 position)
+{
+    const auto found =
+        std::lower_bound(objects.cbegin(), objects.cend(), position,
+                         [](const Object& object, qint64 at) { return object.position < at; });
+    return found - objects.cbegin();
+}
+
+// Does to the entries what replacing a range of characters by the other text does to the string.
+// Entries inside the range are dropped, those of the other text take their place, and later ones
+// move by the difference in length. This keeps the ascending order that firstObjectAt relies on.
+// Call it before changing the string, because other may be the text that is being edited.
+void spliceObjects(QList<Object>& objects, qint64 position, qint64 removed,
+                   const TextWithObjects& other)
+{
+    const qsizetype first = firstObjectAt(objects, position);
+    const qsizetype last = firstObjectAt(objects, position + removed);
+    const qint64 shift = other.length() - removed;
+    // The copy only shares the data. It keeps the old entries if objects is other's own list.
+    const QList<Object> inserted = other.objects();
+
+    if (shift != 0) {
+        for (qsizetype i = last; i < objects.size(); ++i)
+            objects[i].position += shift;
+    }
+
+    // Resize the run of dropped entries once, then overwrite it.
+    const qsizetype dropped = last - first;
+    const qsizetype added = inserted.size();
+    if (added > dropped)
+        objects.insert(last, added - dropped, Object());
+    else if (added < dropped)
+        objects.remove(first + added, dropped - added);
+    for (qsizetype k = 0; k < added; ++k) {
+        const Object& object = inserted.at(k);
+        objects[first + k] = {position + object.position, object.format};
+    }
+}
+
+} // namespace
 
 // Attaches no formats, even if the text contains U+FFFC.
 TextWithObjects TextWithObjects::fromText(const QString& text)
@@ -55,18 +101,8 @@
 {
     if (other.isEmpty())
         return;
-    const auto firstAfter =
-        std::lower_bound(m_objects.begin(), m_objects.end(), qint64(position),
-                         [](const Object& object, qint64 at) { return object.position < at; });
-    const qsizetype index = firstAfter - m_objects.begin();
-    for (qsizetype i = index; i < m_objects.size(); ++i)
-        m_objects[i].position += other.length();
-    // The new entries go in just before the shifted ones, which keeps the list in the ascending
-    // order that lower_bound relies on.
-    for (qsizetype k = 0; k < other.m_objects.size(); ++k) {
-        const Object& object = other.m_objects.at(k);
-        m_objects.insert(index + k, {position + object.position, object.format});
-    }
+    // Entries first: a text inserted into itself must still have its old length here.
+    spliceObjects(m_objects, position, 0, other);
     m_text.insert(position, other.m_text);
 }
 
@@ -86,9 +122,11 @@
 {
     TextWithObjects result;
     result.m_text = m_text.mid(position, length);
-    for (const Object& object : m_objects) {
-        if (object.position >= position && object.position < qint64(position) + length)
-            result.m_objects.append({object.position - position, object.format});
+    const qsizetype first = firstObjectAt(m_objects, position);
+    const qsizetype last = firstObjectAt(m_objects, qint64(position) + length);
+    for (qsizetype i = first; i < last; ++i) {
+        const Object& object = m_objects.at(i);
+        result.m_objects.append({object.position - position, object.format});
     }
     return result;
 }
@@ -99,28 +137,21 @@
 {
     if (length <= 0)
         return;
-    const qint64 end = qint64(position) + length;
-    QList<Object> kept;
-    for (const Object& object : std::as_const(m_objects)) {
-        if (object.position < position)
-            kept.append(object);
-        else if (object.position >= end)
-            kept.append({object.position - length, object.format});
-    }
-    m_objects = kept;
+    spliceObjects(m_objects, position, length, TextWithObjects());
     m_text.remove(position, length);
 }
 
+// Later objects move once, by the difference in length. With objects at 1, 4 and 9, replacing two
+// characters at 3 by one object drops the one at 4 and moves the one at 9 to 8.
 void TextWithObjects::replace(int position, int length, const TextWithObjects& other)
 {
     if (length <= 0)
         return;
-    if (other.isEmpty()) {
-        remove(position, length);
-        return;
-    }
-    remove(position, length);
-    insert(position, other);
+    // Taken before the removal, which would shorten it if other is this text.
+    const QString inserted = other.m_text;
+    spliceObjects(m_objects, position, length, other);
+    m_text.remove(position, length);
+    m_text.insert(position, inserted);
 }
 
 void TextWithObjects::clear()
